The command line takes a flag's value only as the next argument. Someone who types the common `--seed=7` or `--prefs=:memory:` does not set the option: the argument counts as unknown and is passed on in `rest`. Please accept the joined `--name=value` spelling for every flag that `parseOptions` reads a value for, with the same checks and messages as the spaced form. A flag that takes no value, such as `--headless`, should refuse a joined one with a clear message. Unknown arguments must still reach `rest` exactly as typed, and the usage text should mention the new spelling.

Today the loop in `parseOptions` takes `argv[k]` whole as `a` and compares it with each flag name. The only way to get a value is the `value` lambda, which advances `k` and takes the next argument. Nothing in the loop looks inside an argument, so an `=` is just another character in a name that matches no branch.

The consequence is easy to see with `--seed=7`. Now `a` is the full text `--seed=7`, it differs from `--seed`, and the chain falls through to the last branch. That branch appends the argument to `o.rest`, so `o.seed` keeps its default of 1 and `parseOptions` reports nothing about it. What happens next depends on the desktop front end, which according to the comment there refuses what it does not know. At best the user is told that the flag is unknown, although it is known and only spelled differently.

The fix belongs at the top of the loop, where the argument is first read. I keep the full argument as `arg`, look for the first `=` when the argument starts with `--`, and let `a` be the part before it. The `value` lambda then hands out the text after the `=` if there is one, and otherwise takes the next argument as it does now. Branches such as `--dt`, `--seed` and `--lang` go through that lambda already, so they accept both spellings without any change to their own checks or messages.

With that in place, `--seed=7` gives a name of `--seed` and a value of `7`. `parseWhole` reads it, `o.seed` becomes 7, `k` does not advance, and `rest` stays empty. `--seed 7` gives the same result and still consumes two arguments. `--seed=-7` ends with "--seed takes a non-negative integer", exactly as `--seed -7` does.

I split at the first `=` and not at the last, because a value may legitimately contain one. A path such as `--prefs=a=b.txt` has to store `a=b.txt`, while flag names contain no `=` at all. The joined form also settles a small ambiguity for the reader. The comment on the lambda says that `--scene --strict` asks for a scene named `--strict`. That stays so, but `--scene=--strict` now says the same thing openly.

The flags that take no value need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and if the attached text were simply ignored it would turn headless mode on, the opposite of what was typed. I considered reading such values as booleans, but that needs a syntax for true and false that this command line does not have. Refusing is the honest answer: the parse ends with "--headless takes no value".

That refusal has to hold for `--headless`, `--help`, `--autoplay`, `--list-scenes` and `--strict` alike. Each is now its own branch that sets one `bool`, and repeating the check in all of them invites a later switch to forget it. So I put them in a small table, `kSwitches`, which pairs a name with a pointer to the `AppOptions` member, and one branch does the check and the assignment. The check comes before the assignment, so a refused switch leaves its option untouched. That fits the promise in the opening comment that the options are filled only up to the fault.

The flags that store text have a similar shape: `--scene`, `--prefs`, `--data-dir`, `--layouts` and `--script` each refuse a missing or empty value with their own message and copy the text otherwise. The joined spelling makes the empty case much easier to type, for example `--prefs=$FILE` in a shell where `FILE` is unset. I want that rule stated once too, so these five go into `kTextFlags` along with their existing messages, character for character. `--prefs=` then answers "--prefs takes a file path or :memory:", just as `--prefs ""` does today.

I do not take the tables further than that. The numeric flags differ among themselves in type and range, and `--lang` accepts only two words, so a table covering them would need a callback per entry and would read worse than the present branches. A lookup with `findFlag` over a handful of entries is a plain loop, and the command line is probably parsed once at startup, so speed is not a concern.

Unknown arguments need care, because the last branch now has to append `arg` and not `a`. With `a`, an argument like `--resolution=800x600` would reach the desktop front end as `--resolution`, and its value would be lost without any message. With `arg`, `rest` receives `--resolution=800x600` both before and after. Whether the front end understands that spelling is its own affair and does not change here.

The split applies only to arguments that start with two dashes. A file name like `a=b` would end up in `rest` whole in any case, but the restriction keeps the rule easy to state. It also means that `-h=1` is still passed on as unknown, as it is now, while plain `-h` keeps working through its own entry in `kSwitches`.

For anyone who types command lines, two outcomes change. A known flag joined to a value used to land in `rest` and now sets the option or reports a bad value. A switch joined to a value used to land there as well and now ends the parse. `main` prints any returned error after "yolka: " and follows it with the usage text, so both kinds of fault reach the user through the path that exists already. The spaced spelling gives the results it gave before.

The usage text has to mention the new spelling, since nobody will discover it otherwise. I add one line under the heading and word it as a rule for the flags in that list, because `main` also prints the desktop front end's own usage after it and I do not want to promise anything for those flags. The comment above `usageText` tells maintainers where a changed flag must be mirrored, so it now has to name the tables as well as `parseOptions`.

A test should pin down that `--seed=7` and `--seed 7` give equal options with an empty `rest`, and that the argument after a joined value is still parsed, as in `--seed=7 --strict`. It should also cover `--prefs=a=b.txt` keeping the second `=`, `--prefs=` and `--dt=` failing with their usual messages, and `--headless=0` failing while `headless` stays false. Finally, an unknown `--resolution=800x600` should arrive in `rest` unchanged.

@@ -3,11 +3,13 @@
  * checked as it is read, but rules about two options wait until the whole line is in, so the order
  * of the flags does not matter. The first fault ends the parse with its message and leaves the
  * options filled only up to that point; an empty result means success. Arguments not known here
- * are passed on in rest.
+ * are passed on in rest. The value of a flag is the next argument, or the text after the first '='
+ * of the same argument: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/Options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "app/ParseNumber.h"
@@ -17,12 +19,49 @@
 namespace {
 // Frames a --seconds run may count; far beyond any real run, well inside long long.
 constexpr double kMaxRunFrames = 1e15;
+
+// A flag that takes no value and turns one option on.
+struct Switch {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--list-scenes", &AppOptions::listScenes},
+    {"--strict", &AppOptions::strict},
+};
+
+// A flag whose value is stored as typed; a missing or empty value is answered with fault.
+struct TextFlag {
+  std::string_view name;
+  std::string AppOptions::*field;
+  const char* fault;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &AppOptions::scene, "--scene takes a build index or a scene name"},
+    {"--prefs", &AppOptions::prefsPath, "--prefs takes a file path or :memory:"},
+    {"--data-dir", &AppOptions::dataDir, "--data-dir takes a folder"},
+    {"--layouts", &AppOptions::layoutsDir, "--layouts takes a folder"},
+    {"--script", &AppOptions::script, "--script takes a file or -"},
+};
+
+// The entry called name in one of the tables above, or nullptr.
+template <class Flag, std::size_t N>
+const Flag* findFlag(const Flag (&table)[N], std::string_view name) {
+  for (const Flag& flag : table)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
 }  // namespace
 
-// Written by hand beside parseOptions, and nothing checks that the two agree: a flag, default or
-// limit changed there has to be changed here as well.
+// Written by hand beside the flag tables and parseOptions, and nothing checks that they agree: a
+// flag, default or limit changed there has to be changed here as well.
 const char* usageText() {
   return "usage: yolka [options]\n"
+         "  a value in this list is the next argument or joined by '=': --seed 7, --seed=7\n"
          "  --headless          run without a window at a fixed frame time\n"
          "  --dt SECONDS        headless frame time (default 1/60)\n"
          "  --seed N            seed of the random source (default 1)\n"
@@ -46,20 +85,32 @@
 
 std::optional<std::string> parseOptions(int argc, char** argv, AppOptions& o) {
   for (int k = 1; k < argc; ++k) {
-    const std::string_view a = argv[k];
-    // Advancing k makes the loop skip the value. The next argument is taken whatever it looks
-    // like, so "--scene --strict" asks for a scene named "--strict"; at the end of the line it
-    // returns false and v stays empty.
+    const std::string_view arg = argv[k];
+    // Split at the first '=', so that a value may hold one itself. Without one, eq is npos and a
+    // is the whole argument.
+    const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    // An attached value comes first, and may be empty. Otherwise advancing k makes the loop skip
+    // the value. The next argument is taken whatever it looks like, so "--scene --strict" asks for
+    // a scene named "--strict"; at the end of the line it returns false and v stays empty.
     auto value = [&](std::string_view& v) -> bool {
+      if (attached) {
+        v = arg.substr(eq + 1);
+        return true;
+      }
       if (k + 1 >= argc) return false;
       v = argv[++k];
       return true;
     };
     std::string_view v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (const Switch* flag = findFlag(kSwitches, a)) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (attached) return std::string(a) + " takes no value";
+      o.*(flag->field) = true;
+    } else if (const TextFlag* text = findFlag(kTextFlags, a)) {
+      if (!value(v) || v.empty()) return text->fault;
+      o.*(text->field) = v;
     } else if (a == "--dt") {
       double dt = 0;
       // Written as !(dt > 0.0) rather than dt <= 0.0 because parseWhole accepts "nan", for which
@@ -69,15 +120,6 @@
     } else if (a == "--seed") {
       // The field is unsigned, so std::from_chars itself refuses a minus sign.
       if (!value(v) || !parseWhole(v, o.seed)) return "--seed takes a non-negative integer";
-    } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return "--scene takes a build index or a scene name";
-      o.scene = v;
-    } else if (a == "--prefs") {
-      if (!value(v) || v.empty()) return "--prefs takes a file path or :memory:";
-      o.prefsPath = v;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return "--data-dir takes a folder";
-      o.dataDir = v;
     } else if (a == "--seconds") {
       double s = 0;
       // parseWhole also accepts "inf", which passes the test against 0; isfinite stops it.
@@ -93,31 +135,19 @@
       if (!value(v) || !parseWhole(v, m) || !(m > 0.0) || !(m <= 100000.0))
         return "--soak takes minutes, more than 0 and at most 100000";
       o.soakMinutes = m;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
     } else if (a == "--autoplay-minutes") {
       double m = 0;
       if (!value(v) || !parseWhole(v, m) || !(m > 0.0) || !(m <= 100000.0))
         return "--autoplay-minutes takes minutes, more than 0 and at most 100000";
       // Sets the limit only; the bot still runs only if --autoplay is given.
       o.autoplayMinutes = m;
-    } else if (a == "--list-scenes") {
-      o.listScenes = true;
-    } else if (a == "--layouts") {
-      if (!value(v) || v.empty()) return "--layouts takes a folder";
-      o.layoutsDir = v;
-    } else if (a == "--strict") {
-      o.strict = true;
     } else if (a == "--lang") {
       if (!value(v) || (v != "ru" && v != "en")) return "--lang takes ru or en";
       o.lang = v;
-    } else if (a == "--script") {
-      if (!value(v) || v.empty()) return "--script takes a file or -";
-      o.script = v;
     } else {
       // Left for the desktop front end (--fullscreen, --resolution WxH ...); it refuses what it does not
-      // know.
-      o.rest.emplace_back(a);
+      // know. It gets the argument as typed, with any '=' and what follows.
+      o.rest.emplace_back(arg);
     }
   }
   if (o.seconds && o.frames) return "--seconds and --frames cannot both be given";
